ReadPlainRow and its helpers pass a bare position and a bare end side by side, and nearly every step repeats its own comparison of the two. Some reads skip that comparison and rely on what an earlier helper has already established. The result is correct today, but each new step in the row's grammar means getting the bounds right by hand again. Please rework the reader so that bounds are handled in one place and the parsing code states only the grammar. Accepted and declined rows, returned lengths and the views handed out must stay exactly as they are.

The row reader works on two raw pointers, p and end, which ReadPlainRow sets up from the caller's string_view and passes to ReadAttributes, Takes and NameEnds, and through ReadAttributes to SkipBlanks. Each helper has to compare p with end before it looks at a byte. ReadAttributes does so after every run of blanks, in both of its scanning loops and once more before the closing quote. The loop over a cell's text in ReadPlainRow does it again.

In some places the comparison is absent, and rightly so. After ReadAttributes returns true, ReadPlainRow reads *p directly, both to require '>' after the row's attributes and to test for '/' on a cell. That is valid because ReadAttributes returns true only when p stands on '>' or '/'. The bare ++p in the cell's else branch depends on the same promise. I find no wrong read here, but the reasoning is spread over two functions, and anyone who extends the grammar has to redo it.

The parsing steps are also hard to see among the pointer handling. Reading one attribute is a name, an equals sign and a quoted value, with optional blanks around the sign. The code expresses this with saved start pointers, casts of pointer differences to std::size_t and separate increments. I want ReadAttributes and ReadPlainRow to read like the grammar they implement.

I put the unread bytes into a small class, TCursor, which holds a single string_view called m_rest. Its members are the only code that looks into that view, and for them an empty remainder is simply a mismatch. At answers whether the next character is a given one, Takes consumes a literal or leaves everything in place, and TakeRun consumes the longest run of a character class. Left gives the number of bytes still unread, from which ReadPlainRow computes its result.

A lighter alternative is a struct holding the two pointers, with the free helpers taking it by reference. That shortens the parameter lists but leaves every helper free to dereference without checking, so the weakness remains. Another alternative is to send these rows through the XML parser's events, but reading the commonest rows directly from their bytes is the whole point of this reader. A private view behind a few members removes the problem and keeps the direct read.

With a view, Takes no longer needs std::memcmp. It compares m_rest.substr(0, literal.size()) with the literal. When fewer bytes remain than the literal has, substr returns the shorter piece, the sizes differ and the comparison fails. That is the same outcome as the present length check in front of memcmp, so the <cstring> include has no further use. The property that a failed Takes consumes nothing has to survive, because ReadPlainRow tries "</row>" first and "<c" next at the same position.

The quoted value needs some care, because kValue contains both quote characters and a run of that class alone would run through the closing quote. TakeRun therefore accepts an optional stop character, and ReadAttributes passes the opening quote. The default stop is '\0', which belongs to no class in XmlPlainChars.h, so a run without an explicit stop ends exactly where its class ends. This adds one cheap comparison per character to the name, blank and text loops. I accept that cost in preference to a second, nearly identical loop, although a measurement on a large sheet is still worth making.

NameEnds turns out to be redundant. It requires a blank, '>' or '/' after the element's name, but ReadAttributes makes the same demand on its first pass. If it finds no blank and the next character is neither '>' nor '/', it returns false. So I drop NameEnds and let ReadAttributes reject longer names. The comment in the cell loop that credits NameEnds with this has to change, and the comment on the missing blank should cover both situations.

Take the row <row r="3"><cols/></row>. Under the present lines Takes matches "<c", NameEnds sees 'o', and ReadPlainRow returns 0. Under the new lines cursor.Takes("<c") matches as well, then ReadAttributes takes an empty run of blanks, finds neither '>' nor '/', and fails because blank is false. The result is again 0. An input that ends right after "<c" also gives 0 both ways: NameEnds fails at the end today, and in the new code the name taken by ReadAttributes is empty.

Now take the accepted row <row r="3"><c r="A3" s="1"><v>42</v></c></row>, which is 46 bytes long. Today p ends 46 bytes past bytes.data(), and that difference is returned, with one cell of value "42". In the new code the final Takes("</row>") leaves an empty remainder, so bytes.size() - cursor.Left() is 46 - 0, and TakeRun(plain::kText) yields the same two characters. If the string_view holds further bytes after the row, Left counts them and the subtraction still gives 46. Without the last byte, only five characters remain where "</row>" is tried, so Takes fails, "<c" fails too, and the result is 0.

The distinction between an absent and an empty view must also hold. ReadAttributes recognises a duplicate by Find returning a view whose data() is not null, so the value of s="" has to be empty but not null. TakeRun builds its result with substr on the remainder, and an empty run therefore still points at its position in the caller's bytes. The same holds for an empty <v></v>, whose value today is an empty view with a non-null pointer. A cell without <v> keeps the empty braces from its initialisation.

The branch between an empty cell and one with content becomes simpler. At present the code tests *p for '/', then requires "/>", and otherwise steps over the '>' unseen. I try Takes("/>") first and, if that fails, require Takes(">"). A '/' followed by anything else fails both and gives up the row, as it does now. The '>' is then actually matched instead of being assumed, which also lets the row's own tag use Takes(">") in its opening condition.

The signature of ReadPlainRow stays, so XlsxReader.cpp, which calls it to measure a row, and the existing tests need no change. All the views still point into the caller's bytes, because the cursor only narrows a string_view and copies no characters. The header comment must now speak of a cursor instead of a pointer, while its warning about the lifetime of those bytes remains accurate.

A test for this should pin down the equivalence at the boundaries. Every proper prefix of a valid row should give 0, which the present test probably already does for one row through its substr call. Useful additions are a row followed by more bytes, a value in single quotes that contains a double quote, s="" given once and given twice, two attributes with no blank between them, and an element such as <cols/> in a cell's place. Each of these has the same expected result before and after the rework, so the cases can be written against the present code first.

@@ -1,13 +1,11 @@
 /*
  * Reads one worksheet row of the plainest XML straight from its bytes and gives up with 0 on
- * anything else. ReadPlainRow moves a single pointer from the row's tag through its cells to the
- * end tag, and the helpers take that pointer by reference, advancing it as they match. Attributes
+ * anything else. ReadPlainRow moves a single TCursor from the row's tag through its cells to the
+ * end tag, and ReadAttributes takes it by reference, advancing it as it matches. Attributes
  * and cell values are views into the caller's bytes, so those bytes must outlive the row. After a
  * 0 the row may be partly filled and is not to be used.
  */
 #include "XlsxPlainRow.h"
-
-#include <cstring>
 
 #include "XmlPlainChars.h"
 
@@ -41,74 +39,74 @@
     }
 };
 
-void SkipBlanks(const char*& p, const char* end) {
-    while (p < end && Is(*p, plain::kSpace)) {
-        ++p;
+// The bytes not yet read. Only the members look into them, and to the members running out of
+// bytes is one more mismatch.
+class TCursor {
+public:
+    explicit TCursor(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t Left() const { return m_rest.size(); }
+    bool At(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // On a mismatch nothing is taken, which lets the caller try another literal.
+    bool Takes(std::string_view literal) {
+        if (m_rest.substr(0, literal.size()) != literal) {
+            return false;
+        }
+        m_rest.remove_prefix(literal.size());
+        return true;
     }
-}
 
-// From just past an element's name to its tag's '>' or '/', where p is left.
+    // The longest run of the class before a stop. An empty run still points at its place, so its
+    // data() is not null. No class holds '\0', so by default only the class ends the run.
+    std::string_view TakeRun(unsigned char what, char stop = '\0') {
+        std::size_t size = 0;
+        while (size < m_rest.size() && m_rest[size] != stop && Is(m_rest[size], what)) {
+            ++size;
+        }
+        const std::string_view run = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// From just past an element's name to its tag's '>' or '/', where the cursor is left.
 // Expat refuses two attributes of one name, and one not set off by a blank.
-bool ReadAttributes(const char*& p, const char* end, TAttributes& attributes) {
+bool ReadAttributes(TCursor& cursor, TAttributes& attributes) {
     // One TAttributes serves the row and then each cell; items past Count are leftovers and are
     // not looked at.
     attributes.Count = 0;
     for (;;) {
-        const char* const before = p;
-        SkipBlanks(p, end);
-        if (p >= end) {
+        const bool blank = !cursor.TakeRun(plain::kSpace).empty();
+        if (cursor.At('>') || cursor.At('/')) {
+            return true;
+        }
+        // If no blank was taken, the name touches what came before, as in a="1"b="2", or is the
+        // rest of a longer element name, as in <cols.
+        const std::string_view attribute = cursor.TakeRun(plain::kName);
+        if (!blank || attribute.empty() || !Is(attribute.front(), plain::kNameStart)) {
             return false;
         }
-        if (*p == '>' || *p == '/') {
-            return true;
-        }
-        // If no blank was skipped, the name touches what came before, as in a="1"b="2".
-        if (p == before || !Is(*p, plain::kNameStart)) {
+        cursor.TakeRun(plain::kSpace);
+        if (!cursor.Takes("=")) {
             return false;
         }
-        const char* const name = p;
-        while (++p < end && Is(*p, plain::kName)) {
-        }
-        const std::string_view attribute(name, static_cast<std::size_t>(p - name));
-        SkipBlanks(p, end);
-        if (p >= end || *p != '=') {
+        cursor.TakeRun(plain::kSpace);
+        const std::string_view quote = cursor.At('"') ? "\"" : "'";
+        if (!cursor.Takes(quote)) {
             return false;
         }
-        ++p;
-        SkipBlanks(p, end);
-        if (p >= end || (*p != '"' && *p != '\'')) {
-            return false;
-        }
-        const char quote = *p++;
-        const char* const value = p;
-        while (p < end && *p != quote && Is(*p, plain::kValue)) {
-            ++p;
-        }
+        const std::string_view value = cursor.TakeRun(plain::kValue, quote.front());
         // The count is checked before the store below, so the index stays under kMostAttributes.
-        if (p >= end || *p != quote || attributes.Count == kMostAttributes ||
+        if (!cursor.Takes(quote) || attributes.Count == kMostAttributes ||
             attributes.Find(attribute).data() != nullptr) {
             return false;
         }
-        attributes.Items[attributes.Count++] = {attribute,
-                                                {value, static_cast<std::size_t>(p - value)}};
-        ++p;
+        attributes.Items[attributes.Count++] = {attribute, value};
     }
-}
-
-bool Takes(const char*& p, const char* end, std::string_view literal) {
-    // The length is compared first, so memcmp cannot read past end. On a mismatch p stays put,
-    // which lets the caller try another literal.
-    if (static_cast<std::size_t>(end - p) < literal.size() ||
-        std::memcmp(p, literal.data(), literal.size()) != 0) {
-        return false;
-    }
-    p += literal.size();
-    return true;
-}
-
-// An element's name ends at a blank or the end of its tag.
-bool NameEnds(const char* p, const char* end) {
-    return p < end && (Is(*p, plain::kSpace) || *p == '>' || *p == '/');
 }
 
 }  // namespace
@@ -116,44 +114,35 @@
 // Returns the bytes used, end tag included: <row r="3"><c r="A3" s="1"><v>42</v></c></row> gives
 // 46, the number "3" and one cell of value "42".
 std::size_t ReadPlainRow(std::string_view bytes, TPlainRow& row) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    TCursor cursor(bytes);
     row.Cells.clear();
     TAttributes attributes;
-    if (!Takes(p, end, "<row") || !NameEnds(p, end) || !ReadAttributes(p, end, attributes) ||
-        *p != '>') {
+    if (!cursor.Takes("<row") || !ReadAttributes(cursor, attributes) || !cursor.Takes(">")) {
         return 0;
     }
-    ++p;
     row.Number = attributes.Find("r");
     for (;;) {
-        if (Takes(p, end, "</row>")) {
-            return static_cast<std::size_t>(p - bytes.data());
+        if (cursor.Takes("</row>")) {
+            return bytes.size() - cursor.Left();
         }
-        // NameEnds turns away longer names that merely begin with c.
-        if (!Takes(p, end, "<c") || !NameEnds(p, end) || !ReadAttributes(p, end, attributes)) {
+        // ReadAttributes turns away longer names that merely begin with c.
+        if (!cursor.Takes("<c") || !ReadAttributes(cursor, attributes)) {
             return 0;
         }
         TPlainCell cell{attributes.Find("r"), attributes.Find("s"), attributes.Find("t"), {}};
-        if (*p == '/') {
-            if (!Takes(p, end, "/>")) {
+        if (!cursor.Takes("/>")) {
+            if (!cursor.Takes(">")) {
                 return 0;
             }
-        } else {
-            ++p;
             // The value is optional, but any other child, such as a formula, fails the test for
             // the cell's end tag and gives up the row.
-            if (Takes(p, end, "<v>")) {
-                const char* const text = p;
-                while (p < end && Is(*p, plain::kText)) {
-                    ++p;
-                }
-                cell.Value = std::string_view(text, static_cast<std::size_t>(p - text));
-                if (!Takes(p, end, "</v>")) {
+            if (cursor.Takes("<v>")) {
+                cell.Value = cursor.TakeRun(plain::kText);
+                if (!cursor.Takes("</v>")) {
                     return 0;
                 }
             }
-            if (!Takes(p, end, "</c>")) {
+            if (!cursor.Takes("</c>")) {
                 return 0;
             }
         }
